The clock file tests leave several promises of the CLOCK.TXT and USBWATCH.DAT code unchecked. The oversized picture test uses 0xFF columns, which look the same as the end mark. The test for reads without a file or drive ignores the picture, although its comment speaks of every field. Please cover the picture, message and fine-tune limits, a second clock setting, a linked CLOCK.TXT, a folder that cannot be written, a drive that is pulled out, factory setup over an existing file, and marker names that are already taken. Otherwise a regression there could lose a user's lines unnoticed.

The weakest check here is the one on the oversized picture. It feeds 200 F characters and counts 40 bytes of 0xFF in settings.Picture. But kPictureEnd is also 0xFF, so a kept column and the end mark cannot be told apart. If a reader cleared the picture to end marks and then ignored the UPic line, the count would still be 40 and the test would pass.

Digits that decode to another value solve this. With 200 characters of 1, each pair becomes a column of 0x11. The comment in the present test says that 39 columns are kept before the end mark, so I expect 39 bytes of 0x11 and kPictureEnd in the last position. A reader that stores nothing now gives a count of 0, and one that fills all 40 bytes fails on the last byte. I keep the 0xFF input as well, because a picture made only of end marks is still an awkward file worth reading.

The same boundary belongs in the table of reader cases. 78 digits make exactly 39 columns and must all survive, while 80 digits make 40 columns, of which the last is dropped. Both cases expect the same 39 columns, so an error of one in either direction shows up.

The fine-tune has a similar gap. The present case clamps TAdj=-150 to -99, and nothing beside it tries the upper side. TAdj=150 should give 99, and TAdj=-99 should stay -99, because WatchSettings describes the field as running from -99 to 99. I leave out a speed below the range, since I know of no stated lower limit for DisplaySpeed and would only be guessing at the result.

For the display items I add the letters B to K and the digits 0 to 9 in order. Disp=BCDEFGHIJK must give 1 to 10, and Disp=0123456789 must give 0 to 9. A message of exactly 36 characters ending in a different letter shows that the last permitted character is kept. These are cheap rows, and they pin the whole mapping instead of a sample of it.

The reset test has a comment saying that each read must reset every field, yet it neither dirties nor checks settings.Picture. The table loop has the opposite gap: it dirties only the message and the picture, so the other fields hold whatever the previous case left. One fixture helper that makes all six fields stale serves both places. A second helper states the reset values once, and it checks only the first picture byte, because the columns end at the first 0xFF.

A drive that has been pulled out differs from one that was never plugged in, because its folder and CLOCK.TXT still exist on the machine running the test. SimDrives has Unplug for this. After it, a read of E must give reset values rather than the message in the file. A clock setting must return false, name Disk-E in the error as it names Disk-Q today, and leave the old bytes alone. I use a fresh FileError there so that the path cannot be left over from the earlier failure.

The clock setting is something a user does repeatedly, so its own output must be valid input for the next run. I start from a file with UStr, Sped and Disp lines, write it with 7, move the clock to 2 January 2018 at nine seconds past midnight, and write again with -99. The expected file starts with Date=20180102, Time=000009, TAdj=-99 and HMod=1, followed by the three user lines once each. That date also exercises the leading zeros of month and day, which 20171031 cannot do. Reading the result back then ties this writer to the reader.

The size-limit test looks for X124 and the absence of X125, which says nothing about the lines before X124 or whether X124 itself is whole. Each input line is 82 bytes with its CR LF, so the 25 kept lines are exactly the first 25 * 82 bytes of the input. Comparing the whole output with the four clock lines followed by that prefix catches a missing, reordered or shortened line. The two existing searches stay, because they give a clearer message when the count is wrong.

The header for these functions promises that a CLOCK.TXT which is a link keeps none of its lines, is replaced by a regular file, and leaves its target unchanged. It also promises that the old file stays when writing fails. I test the first with a link to a file outside the drive's folder, and the second with RunWithFolderReadOnly. That helper may run the action in a child process, so I check the returned value and the folder afterwards, not an error object filled inside the action.

The factory writer is meant to write the whole file, so I give it a CLOCK.TXT with Demo, UStr and X lines and compare all the bytes afterwards. Nothing of the old content may remain, and the folder must hold only CLOCK.TXT and USBWATCH.DAT. I also add the zero letter beside drive Q for this writer and for EnsureMarkerFile, since the clock setting's test already covers both letters.

The present round trip uses one set of values with a short message and two picture columns. I turn it into a loop over three sets: the present one, one with a 36-character message, 39 columns and a fine-tune of -99, and one with an empty message and picture. Before each read I make the settings stale instead of assigning a default WatchSettings, so values that happen to equal the defaults are also proved to come from the read. The picture is compared up to and including its end mark, which covers the two bytes checked today and the first column too.

For the marker, the header says that whatever already stands under the name is left alone. The present test covers an ordinary file with lower-case letters. I add the empty marker that the factory writer leaves, which must stay empty, a link to a missing file, and a folder. For the link I check that it is still a link and that its target has not been created. For these last two I check only what is on disk, because the header does not say what the function returns when the name is taken by something that is not a file.

I considered a FIFO as well, since the header mentions one, but it would need a POSIX call that these tests do not otherwise use, and the link already exercises the rule for a file that is not regular. I also avoid expectations about repeated keys or a picture with an odd number of digits, because nothing I know of settles those results. Everything stays inside the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * letter, then compares the shared WatchSettings or the file's exact bytes. Drive Q is never
  * plugged and the zero letter names no drive, so both cover the missing-drive paths. Reader cases
  * check each key's parsing and limits, the clock-setting writer keeps the user's lines within a
- * size limit, and the factory writer rewrites the whole file.
+ * size limit and replaces a link instead of following it, and the factory writer rewrites the
+ * whole file. A clock setting that cannot be written must leave the old file as it was.
  */
 #include "platform/DurableFile.h"
 #include "support/TestWorld.h"
@@ -35,6 +36,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives every field a read fills a value other than its reset value, so a field found reset
+    // afterwards was reset by that read.
+    void MakeSettingsStale() {
+        settings.Message = "old";
+        settings.Picture.fill(0x33);
+        settings.DisplayItems.fill(3);
+        settings.FineTune = 40;
+        settings.DisplaySpeed = 1;
+        settings.HourMode = 1;
+    }
+
+    void ExpectSettingsReset() const {
+        EXPECT_EQ(settings.Message, "");
+        EXPECT_EQ(settings.Picture[0], kPictureEnd) << "the picture has no columns";
+        EXPECT_EQ(settings.DisplayItems, kResetDisplayItems);
+        EXPECT_EQ(settings.FineTune, 0);
+        EXPECT_EQ(settings.DisplaySpeed, 4);
+        EXPECT_EQ(settings.HourMode, 0);
     }
 
     TestWorld world;
@@ -67,7 +88,19 @@
         {"display letters", "Disp=AGGJKEJAAA\r\n", {0, 6, 6, 9, 10, 4, 9, 0, 0, 0}},
         {"display beyond the last effect", "Disp=Z\r\n", {10, 0, 6, 9, 10, 4, 9, 0, 0, 0}},
         {"display digits and lower case", "Disp=19a\r\n", {1, 9, 0, 9, 10, 4, 9, 0, 0, 0}},
+        {"display letters from B to K", "Disp=BCDEFGHIJK\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"display digits from 0 to 9", "Disp=0123456789\r\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"fine-tune clamped", "TAdj=-150\r\n", kResetDisplayItems, -99},
+        {"fine-tune clamped from above", "TAdj=150\r\n", kResetDisplayItems, 99},
+        {"fine-tune at its lower limit", "TAdj=-99\r\n", kResetDisplayItems, -99},
+        {"message of exactly 36", "UStr=" + std::string(35, 'q') + "r\r\n", kResetDisplayItems, 0,
+         4, 0, std::string(35, 'q') + "r"},
+        // Two digits 1 make a column of 0x11. The picture's last byte is kept for the end mark,
+        // so 39 columns fit and a 40th is dropped.
+        {"picture of 39 columns", "UPic=" + std::string(78, '1') + "\r\n", kResetDisplayItems, 0,
+         4, 0, "", std::vector<std::uint8_t>(39, 0x11)},
+        {"picture of 40 columns", "UPic=" + std::string(80, '1') + "\r\n", kResetDisplayItems, 0,
+         4, 0, "", std::vector<std::uint8_t>(39, 0x11)},
         {"four picture columns",
          "UPic=7F41417F\r\n",
          kResetDisplayItems,
@@ -91,10 +124,9 @@
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.Name);
         WriteBytes(root / "CLOCK.TXT", test.File);
-        // Stale values before each read, so a case expecting an empty message or picture proves
-        // the read cleared them.
-        settings.Message = "old";
-        settings.Picture.fill(0x33);
+        // Stale values before each read, so a field the case's file does not set proves that the
+        // read reset it.
+        MakeSettingsStale();
         ReadClockFile(world.ctx, 'E');
         EXPECT_EQ(settings.DisplayItems, test.DisplayItems);
         EXPECT_EQ(settings.FineTune, test.FineTune);
@@ -115,18 +147,17 @@
     // still reset every field.
     for (char letter : {'E', 'Q', '\0'}) {
         SCOPED_TRACE(letter);
-        settings.Message = "old";
-        settings.FineTune = 40;
-        settings.DisplaySpeed = 1;
-        settings.HourMode = 1;
-        settings.DisplayItems.fill(3);
+        MakeSettingsStale();
         ReadClockFile(world.ctx, letter);
-        EXPECT_EQ(settings.Message, "");
-        EXPECT_EQ(settings.FineTune, 0);
-        EXPECT_EQ(settings.DisplaySpeed, 4);
-        EXPECT_EQ(settings.HourMode, 0);
-        EXPECT_EQ(settings.DisplayItems, kResetDisplayItems);
-    }
+        ExpectSettingsReset();
+    }
+
+    // Once E is pulled out, the file still in its folder is no longer the watch's.
+    WriteBytes(root / "CLOCK.TXT", "UStr=abc\r\nTAdj=12\r\n");
+    world.drives.Unplug('E');
+    MakeSettingsStale();
+    ReadClockFile(world.ctx, 'E');
+    ExpectSettingsReset();
 }
 
 TEST_F(ClockFileTest, ReaderSurvivesFilesThatAreNotText) {
@@ -167,6 +198,12 @@
     // 40 such bytes in all.
     EXPECT_EQ(std::count(settings.Picture.begin(), settings.Picture.end(), 0xFF), 40)
         << "39 columns of 0xFF and the end mark";
+
+    // Columns of 0xFF look like the end mark; columns of 0x11 show that they were really read.
+    WriteBytes(root / "CLOCK.TXT", "UPic=" + std::string(200, '1'));
+    ReadClockFile(world.ctx, 'E');
+    EXPECT_EQ(std::count(settings.Picture.begin(), settings.Picture.end(), 0x11), 39);
+    EXPECT_EQ(settings.Picture.back(), kPictureEnd);
 }
 
 TEST_F(ClockFileTest, NamesMatchIgnoringCase) {
@@ -222,6 +259,55 @@
     EXPECT_NE(written.find("X124"), std::string::npos);
     // Lines are dropped whole from the end, not cut: X124 remains and X125 is gone.
     EXPECT_EQ(written.find("X125"), std::string::npos) << "25 lines of 81 fit into 2048";
+    // The 25 kept lines are whole and in their old order; each is 82 bytes with its CR LF.
+    EXPECT_EQ(written, "Date=20171031\r\nTime=090507\r\nTAdj=0\r\nHMod=0\r\n" +
+                           file.substr(0, 25 * 82));
+}
+
+TEST_F(ClockFileTest, ClockSettingWrittenAgainReplacesItsOwnLines) {
+    WriteBytes(root / "CLOCK.TXT", "UStr=hello\r\nSped=6\r\nDisp=AGG\r\n");
+    ASSERT_TRUE(WriteClockSetFile(world.ctx, 'E', 7));
+    // The second setting comes at another time, whose month, day and hour need leading zeros.
+    world.clock.now = {2018, 1, 2, 2, 0, 0, 9, 0};
+    settings.HourMode = 1;
+    ASSERT_TRUE(WriteClockSetFile(world.ctx, 'E', -99));
+    EXPECT_EQ(ReadBytes(root / "CLOCK.TXT"), "Date=20180102\r\n"
+                                             "Time=000009\r\n"
+                                             "TAdj=-99\r\n"
+                                             "HMod=1\r\n"
+                                             "UStr=hello\r\n"
+                                             "Sped=6\r\n"
+                                             "Disp=AGG\r\n");
+
+    // The reader finds the new clock values and the user's own lines in what was written.
+    MakeSettingsStale();
+    settings.HourMode = 0;
+    ReadClockFile(world.ctx, 'E');
+    EXPECT_EQ(settings.FineTune, -99);
+    EXPECT_EQ(settings.HourMode, 1);
+    EXPECT_EQ(settings.Message, "hello");
+    EXPECT_EQ(settings.DisplaySpeed, 6);
+}
+
+TEST_F(ClockFileTest, ClockSettingReplacesALinkAndKeepsItsTarget) {
+    const fs::path target = world.dir / "elsewhere.txt";
+    WriteBytes(target, "UStr=mine\r\nSped=6\r\n");
+    fs::create_symlink(target, root / "CLOCK.TXT");
+    ASSERT_TRUE(WriteClockSetFile(world.ctx, 'E', 3));
+    // A regular file stands in the link's place, without the lines the link led to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "CLOCK.TXT")));
+    EXPECT_EQ(ReadBytes(root / "CLOCK.TXT"),
+              "Date=20171031\r\nTime=090507\r\nTAdj=3\r\nHMod=0\r\n");
+    EXPECT_EQ(ReadBytes(target), "UStr=mine\r\nSped=6\r\n");
+}
+
+TEST_F(ClockFileTest, ClockSettingThatCannotBeWrittenKeepsTheOldFile) {
+    const std::string old = "UStr=hello\r\nTAdj=5\r\n";
+    WriteBytes(root / "CLOCK.TXT", old);
+    EXPECT_FALSE(RunWithFolderReadOnly(
+        root, [this] { return WriteClockSetFile(world.ctx, 'E', 7); }));
+    EXPECT_EQ(ReadBytes(root / "CLOCK.TXT"), old);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"CLOCK.TXT"}) << "no temporary file is left";
 }
 
 TEST_F(ClockFileTest, ClockSettingWithoutFileOrDrive) {
@@ -236,7 +322,14 @@
     EXPECT_FALSE(WriteClockSetFile(world.ctx, 'Q', 0, &error));
     EXPECT_EQ(error.Path, "Disk-Q") << "a drive without a folder is named for the message";
     EXPECT_FALSE(WriteClockSetFile(world.ctx, '\0', 0));
-    // Neither failing call created anything, and the clock-setting writer made no marker.
+    // Pulling E out leaves its folder where it was, but the writer must not reach it any more.
+    world.drives.Unplug('E');
+    FileError pulledOut;
+    EXPECT_FALSE(WriteClockSetFile(world.ctx, 'E', 5, &pulledOut));
+    EXPECT_EQ(pulledOut.Path, "Disk-E");
+    EXPECT_EQ(ReadBytes(root / "CLOCK.TXT"),
+              "Date=20171031\r\nTime=090507\r\nTAdj=-12\r\nHMod=0\r\n");
+    // No failing call created anything, and the clock-setting writer made no marker.
     EXPECT_EQ(FileNames(), std::vector<std::string>{"CLOCK.TXT"});
 }
 
@@ -280,27 +373,59 @@
     ASSERT_TRUE(WriteFactoryClockFile(world.ctx, 'E'));
     EXPECT_NE(ReadBytes(root / "CLOCK.TXT").find("\r\nUPic=\r\n"), std::string::npos);
     EXPECT_FALSE(WriteFactoryClockFile(world.ctx, 'Q'));
+    EXPECT_FALSE(WriteFactoryClockFile(world.ctx, '\0'));
+}
+
+TEST_F(ClockFileTest, FactoryWriterKeepsNothingOfTheOldFile) {
+    WriteBytes(root / "CLOCK.TXT", "Demo=1\r\nUStr=mine\r\nX=1\r\n");
+    settings.Message = "Run!";
+    settings.DisplayItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(WriteFactoryClockFile(world.ctx, 'E'));
+    EXPECT_EQ(ReadBytes(root / "CLOCK.TXT"), "UStr=Run!\r\n"
+                                             "UPic=\r\n"
+                                             "Disp=BCDEFGHIJK\r\n"
+                                             "Sped=4\r\n"
+                                             "TAdj=0\r\n"
+                                             "Date=20171031\r\n"
+                                             "Time=090507\r\n"
+                                             "HMod=0\r\n");
+    const std::vector<std::string> names{"CLOCK.TXT", "USBWATCH.DAT"};
+    EXPECT_EQ(FileNames(), names);
 }
 
 TEST_F(ClockFileTest, FactoryFileReadsBackAsWritten) {
-    settings.Message = "Run!";
-    settings.Picture = {0x01, 0x7F, 0xFF};
-    settings.DisplayItems = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    settings.DisplaySpeed = 8;
-    settings.FineTune = 99;
-    settings.HourMode = 1;
-    // A copy of what is written, since the settings are wiped before reading back.
-    WatchSettings written = settings;
-    ASSERT_TRUE(WriteFactoryClockFile(world.ctx, 'E'));
-    settings = WatchSettings{};
-    ReadClockFile(world.ctx, 'E');
-    EXPECT_EQ(settings.Message, written.Message);
-    EXPECT_EQ(settings.Picture[1], 0x7F);
-    EXPECT_EQ(settings.Picture[2], kPictureEnd);
-    EXPECT_EQ(settings.DisplayItems, written.DisplayItems);
-    EXPECT_EQ(settings.DisplaySpeed, 8);
-    EXPECT_EQ(settings.FineTune, 99);
-    EXPECT_EQ(settings.HourMode, 1);
+    WatchSettings usual;
+    usual.Message = "Run!";
+    usual.Picture = {0x01, 0x7F, 0xFF};
+    usual.DisplayItems = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    usual.DisplaySpeed = 8;
+    usual.FineTune = 99;
+    usual.HourMode = 1;
+    // The longest message and picture the settings hold.
+    WatchSettings longest = usual;
+    longest.Message = std::string(35, 'm') + "n";
+    longest.Picture.fill(0x41);
+    longest.Picture.back() = kPictureEnd;
+    longest.FineTune = -99;
+    // No message and no picture columns.
+    WatchSettings empty;
+    empty.DisplaySpeed = 2;
+
+    for (const WatchSettings& written : {usual, longest, empty}) {
+        SCOPED_TRACE("message '" + written.Message + "'");
+        settings = written;
+        ASSERT_TRUE(WriteFactoryClockFile(world.ctx, 'E'));
+        MakeSettingsStale();
+        ReadClockFile(world.ctx, 'E');
+        EXPECT_EQ(settings.Message, written.Message);
+        // Only the columns and their end mark count; what follows the mark is not written.
+        auto end = std::find(written.Picture.begin(), written.Picture.end(), kPictureEnd) + 1;
+        EXPECT_TRUE(std::equal(written.Picture.begin(), end, settings.Picture.begin()));
+        EXPECT_EQ(settings.DisplayItems, written.DisplayItems);
+        EXPECT_EQ(settings.DisplaySpeed, written.DisplaySpeed);
+        EXPECT_EQ(settings.FineTune, written.FineTune);
+        EXPECT_EQ(settings.HourMode, written.HourMode);
+    }
 }
 
 TEST_F(ClockFileTest, MarkerIsEightyBytesStartingWithItsPath) {
@@ -321,6 +446,29 @@
     EXPECT_EQ(FileNames(), std::vector<std::string>{"usbwatch.dat"});
     EXPECT_EQ(ReadBytes(root / "usbwatch.dat"), "mine");
     EXPECT_FALSE(EnsureMarkerFile(world.ctx, 'Q'));
+    EXPECT_FALSE(EnsureMarkerFile(world.ctx, '\0'));
+}
+
+TEST_F(ClockFileTest, FactoryMarkerStaysEmpty) {
+    ASSERT_TRUE(WriteFactoryClockFile(world.ctx, 'E'));
+    EXPECT_TRUE(EnsureMarkerFile(world.ctx, 'E'));
+    EXPECT_EQ(ReadBytes(root / "USBWATCH.DAT"), "") << "an empty marker is a marker";
+}
+
+TEST_F(ClockFileTest, MarkerNameTakenByALinkOrFolderIsLeftAlone) {
+    const fs::path marker = root / "USBWATCH.DAT";
+    const fs::path target = world.dir / "elsewhere.dat";
+    // The link leads to a file that does not exist, and the call must not create it.
+    fs::create_symlink(target, marker);
+    EnsureMarkerFile(world.ctx, 'E');
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(marker)));
+    EXPECT_FALSE(fs::exists(target));
+
+    fs::remove(marker);
+    fs::create_directory(marker);
+    EnsureMarkerFile(world.ctx, 'E');
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(marker)));
+    EXPECT_TRUE(fs::is_empty(marker));
 }
 
 } // namespace
